Two perf driver tests, the one for holds that are ended or run out and the one for failed thread starts, work out their expected texts by comparing the loop variable with one value. A further profile or countdown would silently inherit the last case's expectations. Each case should state its inputs and expected texts together, with the checks as strict as today, and a log mismatch should name its countdown.

Both tests loop over bare numbers and then recover the expectation from the number. In `AHoldIsEndedWithoutAVoteOrRunsOut`, the loop runs over profiles 5 and 22, and two conditionals on `profile == 5` choose `high` and `low`. In `VotesOnTheHostsThreadWithoutThreadsOfItsOwn`, the loop runs over countdowns 0 and 1, and an `if (countdown == 0)` with an `else` chooses which two log lines to compare. The second value of each loop is therefore never named where its expectation stands; it is just whatever is left over. If somebody adds profile 6 to the first loop, it gets "custom " and "custom 3", although nobody decided that.

I put the inputs and the expectations into a table of rows and let the loop destructure each row. For the hold test, a row holds the profile and the two strings, under the same names `high` and `low`, so the body of the loop can stay as it is. Profile 5 gives "profile " and "idle 1 3" under the conditionals and gives the same from its row; profile 22 gives "custom " and "custom 3" either way. A new profile then cannot be added without somebody writing a row for it.

The thread test needs more than strings, because the first line for countdown 1 is checked only by its beginning: the text after "Reason:  " probably comes from the system's exception. A row of two plain strings would need a flag for that, which brings the branch back. Splitting the test in two would repeat the set-up and the checks after it. A `testing::Matcher<const Texts&>` in the row avoids both, since `ElementsAre` converts to it and accepts a plain string beside a `StartsWith`. For countdown 0 the row asks for exactly "1 Failed to create perf driver timer." followed by "1 Failed to create perfdriver timer."; for countdown 1 it asks for the prefix and then "1 Start Voting Thread initialization failed!".

The separate size check can go, because `ElementsAre` with two elements fails on one line or on three. The present `ASSERT_EQ` on the size also protects the indexing of `lines[0]` and `lines[1]`, and without indexing there is nothing left to protect. One difference shows only in a failing run: a wrong number of lines no longer ends the test at once, so the rest of that round and the other countdown still run and report. That is more useful than stopping, and the test fails all the same. I add the countdown to the failure message, because the matcher alone does not say directly which row it came from.

No new test is called for, since these are the tests themselves and the driver is untouched. What has to hold is that every text is carried over character for character, including the two spaces after "Reason:", and that the order of the lines is still checked.

@@ -158,9 +158,15 @@
 }
 
 TEST_F(PerfDriverTest, AHoldIsEndedWithoutAVoteOrRunsOut) {
-    for (const uint32_t profile : {5U, 22U}) {
-        const std::string high = profile == 5 ? "profile " : "custom ";
-        const std::string low = profile == 5 ? "idle 1 3" : "custom 3";
+    const struct {
+        uint32_t profile;
+        std::string high;  // a high vote without its state, which the events below add
+        std::string low;   // the expiry's whole vote
+    } rows[] = {
+        {5, "profile ", "idle 1 3"},
+        {22, "custom ", "custom 3"},
+    };
+    for (const auto& [profile, high, low] : rows) {
         const std::pair<uint8_t, const char*> ends[] = {{RUN_START, "2"}, {INIT_START, "0"}, {DEINIT_START, "4"}};
         for (const auto& [event, state] : ends) {
             begin(profile, false, true);
@@ -324,7 +330,16 @@
 
 TEST_F(PerfDriverTest, VotesOnTheHostsThreadWithoutThreadsOfItsOwn) {
     LogCapture log(ZANT_LOG_LEVEL_ERROR);
-    for (const int countdown : {0, 1}) {
+    const struct {
+        int countdown;
+        testing::Matcher<const Texts&> lines;  // what the failed initialize logs
+    } rows[] = {
+        {0, ElementsAre("1 Failed to create perf driver timer.", "1 Failed to create perfdriver timer.")},
+        {1, ElementsAre(testing::StartsWith("1 Exception occurred while creating perf driver voting "
+                                            "thread. Reason:  "),
+                        "1 Start Voting Thread initialization failed!")},
+    };
+    for (const auto& [countdown, lines] : rows) {
         make(m_clock, true);
         {
             // Countdown 0 fails the first thread the driver starts, the timer's; 1 lets that
@@ -332,16 +347,7 @@
             const FailingThread failing(countdown);
             EXPECT_FALSE(m_driver->initialize(m_infra.provider()));
         }
-        const Texts lines = log.takeTexts();
-        ASSERT_EQ(lines.size(), 2U);
-        if (countdown == 0) {
-            EXPECT_EQ(lines[0], "1 Failed to create perf driver timer.");
-            EXPECT_EQ(lines[1], "1 Failed to create perfdriver timer.");
-        } else {
-            EXPECT_THAT(lines[0], testing::StartsWith("1 Exception occurred while creating perf driver voting "
-                                                      "thread. Reason:  "));
-            EXPECT_EQ(lines[1], "1 Start Voting Thread initialization failed!");
-        }
+        EXPECT_THAT(log.takeTexts(), lines) << "countdown " << countdown;
         // The driver still serves after the failed initialize, voting on the calling thread.
         finish(5);
         m_driver->setState(RUN_START, true);
